The cloth benchmarks time one mesh, 64 x 64 points. That gives a single pair of numbers and says nothing about how either the kit's cloth or Bullet's soft body scales with mesh size. Please measure both on the same 1 m cloth at 16, 32 and 64 points per side, reporting points processed per second. A time alone also hides how well the cloth held together, so each run should report how far it sags below its pins after the same warm-up on both sides. Run names will then carry the side, which is fine.

Both benchmarks are tied to `kSide`, which is 64, and to `kSpacing`, which is 1/63. Each is registered without arguments, so each produces one timing. That is enough to say which implementation is faster on 4096 points, but not whether the gap comes from a fixed cost per step or from work per point. A kit that writes receive buffers on every step could well look different at a small size than at a large one.

The second gap is what the time means. The header says both sides use the same solver iterations, and `kIterations` is 5. With an iterative solver, a fixed count usually leaves a finer mesh more stretched, because corrections travel only so far through the links per step. Two implementations can also converge differently at the same count. Once the side varies, a table of times without any measure of the result would invite wrong conclusions.

I make the side the benchmark's argument and register both functions with a range from 16 to 64 and a multiplier of 2, which gives 16, 32 and 64. Separate functions per size would repeat the long setup. Both registrations use the same two bounds, so the kit and Bullet are always measured at matching sizes.

The spacing has to follow the side. If it stayed at 1/63, a 16-point cloth would be only 15/63 m wide, about 0.24 m, and its far corner would be nowhere near a pin 1 m from the first. So `MakeSquareCloth` uses 1/(side - 1). At side 16 the spacing is 1/15, and at side 64 it is the same 1/63 as now. The pin boxes have half extents of 0.005, which is smaller than the finest spacing of about 0.0159, so each box should still hold just its corner point.

Bullet's second pin needs the same care, because it is chosen by index. `MakeClothGrid` lays the points out row by row, so the far corner of the first row is index side - 1. At side 64 that is node 63, as now. At side 16 it must be node 15, since node 63 there would be the last point of the fourth row, and the cloth would hang quite differently from the kit's. The two reads that keep the result alive also have to use the real point count: with 256 points, index 4095 would be past the end of both arrays.

To make the sizes concrete, side 16 gives 256 points, 225 cells, 450 triangles and 1350 indices. Side 64 gives 4096 points, 3969 cells, 7938 triangles and 23814 indices. The present code can run only the second of these. `ClothReceive` takes its capacities from the grid's own vectors in the new code, so its buffers match the mesh at each size. `SetItemsProcessed` then multiplies the iterations by the point count, which makes the rates of different sides directly comparable.

For the quality figure I take the lowest point after the warm-up and subtract it from the height of the first grid point, which is one of the pinned corners. If the lowest point is at 0.9 m and the cloth starts at 2.0 m, the counter says 1.1. I read it before the timed loop on purpose. The library chooses how many iterations that loop runs, so a reading afterwards would catch the two cloths at different moments of their swing. After the warm-up both have done exactly 60 steps.

That reading exposes a small awkwardness in the kit's warm-up: it calls `Simulate` without `FetchResults`, while the timed loop calls both. The header says the receive buffers are written every step, but whether that happens inside `Simulate` or at the fetch still has to be checked in the kit. Fetching after every warm-up step makes the reading correct in either case, and the warm-up then takes the same steps as the measured loop. The scan goes up to `receive.vertexCount`, the count the kit reports, instead of the buffer's capacity.

On the Bullet side the positions are in `m_nodes`, so the scan runs over those. I convert each height to `float`, because `btScalar` can be a double depending on how Bullet is built, and `std::min` needs both arguments to have one type. Both scans run outside the timed loop and so do not affect the measured time.

I stop at 64 rather than adding 128. As far as I recall, `generateBendingConstraints` builds a table over all pairs of nodes when the distance is above 1. That would be tolerable for 4096 nodes but about a gigabyte for 16384, so it should be checked before anyone raises the bound. Keeping 64 as the largest side also preserves today's mesh.

The visible consequence is in the names: `KitCloth` becomes `KitCloth/16`, `KitCloth/32` and `KitCloth/64`, and `BulletSoftBody` changes the same way. A script that matches the bare names exactly would have to follow. A check should confirm that six runs appear, that each has an item rate and a sag above zero, and that the sag of a given run is the same however long the timed loop lasts.

@@ -1,13 +1,18 @@
-// One 60 Hz step of a 64 x 64 cloth pinned at two corners, hanging under
+// One 60 Hz step of a square cloth pinned at two corners, hanging under
 // gravity, through the kit's cloth and through Bullet's soft body on the
-// same mesh with the same solver iterations and bending links. The kit's
-// cloth also writes its receive buffers (positions, normals, indices,
-// parents) every step; the soft body keeps its results inside.
+// same mesh with the same solver iterations and bending links. The cloth is
+// 1 m wide at every size; the argument is its points per side, so the runs
+// show how a step's cost grows with the mesh. The kit's cloth also writes its
+// receive buffers (positions, normals, indices, parents) every step; the soft
+// body keeps its results inside.
+// Beside the time, a run reports the points stepped per second and "sag", how
+// many metres the lowest point hangs below the pins after the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <vector>
 #include "Benchmarks/PhysicsKitBenchmarkSupport.h"
@@ -18,12 +23,30 @@
 
 namespace
 {
-constexpr uint32_t kSide = 64;
-constexpr float kSpacing = 1.0f / 63.0f;
+// Points per side of the cloths measured, doubling from the first to the last.
+constexpr int64_t kSmallestSide = 16;
+constexpr int64_t kLargestSide = 64;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kIterations = 5;
 // Hang for a second before measuring, so both measure a moving, stretched cloth.
 constexpr int32_t kWarmUpSteps = 60;
+
+// The cloth of a run, 2 m up. The spacing follows the side, so the cloth
+// stays 1 m wide and its corners stay at the pins.
+ClothGrid MakeSquareCloth(const benchmark::State& state)
+{
+  const uint32_t side = uint32_t(state.range(0));
+  return MakeClothGrid(side, 1.0f / float(side - 1), 2.0f);
+}
+
+// Call after the measured loop. `lowest` is the height of the lowest point
+// right after the warm-up: the number of measured steps varies from run to
+// run, the number of warm-up steps does not, so the sags can be compared.
+void ReportCloth(benchmark::State& state, const ClothGrid& grid, float lowest)
+{
+  state.SetItemsProcessed(state.iterations() * int64_t(grid.points.size()));
+  state.counters["sag"] = double(grid.points[0].y - lowest);
+}
 
 void KitCloth(benchmark::State& state)
 {
@@ -31,8 +54,9 @@
   QuietOutput output;
   PhysicsSDK* sdk = CreatePhysicsSDK(kPhysicsKitVersion, &allocator, &output, PhysicsSDKDesc{});
   PhysicsScene* scene = CreateSteppedScene(*sdk, PhysicsVec3{0, -9.81f, 0});
-  const ClothGrid grid = MakeClothGrid(kSide, kSpacing, 2.0f);
-  ClothReceive receive(kSide * kSide, uint32_t(grid.triangles.size()));
+  const ClothGrid grid = MakeSquareCloth(state);
+  const uint32_t pointCount = uint32_t(grid.points.size());
+  ClothReceive receive(pointCount, uint32_t(grid.triangles.size()));
   VectorStream stream;
   CookPhysicsClothMesh(ClothMeshDescOf(grid, false), stream);
   PhysicsClothDesc desc;
@@ -50,16 +74,23 @@
     cloth->AttachToShape(*pin->GetShape(0), 0);
   }
   for (int32_t i = 0; i < kWarmUpSteps; ++i)
+  {
     scene->Simulate(kStep);
+    scene->FetchResults(true);
+  }
+  float lowest = grid.points[0].y;
+  for (uint32_t i = 0; i < receive.vertexCount; ++i)
+    lowest = std::min(lowest, receive.positions[i].y);
   for (auto _ : state)
   {
     scene->Simulate(kStep);
     scene->FetchResults(true);
-    benchmark::DoNotOptimize(receive.positions[kSide * kSide - 1]);
+    benchmark::DoNotOptimize(receive.positions[pointCount - 1]);
   }
+  ReportCloth(state, grid, lowest);
   ReleasePhysicsSDK(*sdk);
 }
-BENCHMARK(KitCloth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KitCloth)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 
 void BulletSoftBody(benchmark::State& state)
 {
@@ -72,7 +103,7 @@
   btSoftBodyWorldInfo& info = world.getWorldInfo();
   info.m_gravity = btVector3(0, -9.81f, 0);
   info.m_sparsesdf.Initialize();
-  const ClothGrid grid = MakeClothGrid(kSide, kSpacing, 2.0f);
+  const ClothGrid grid = MakeSquareCloth(state);
   std::vector<btScalar> points;
   for (const PhysicsVec3& p : grid.points)
     points.insert(points.end(), {p.x, p.y, p.z});
@@ -82,17 +113,22 @@
   body->generateBendingConstraints(2);
   body->setTotalMass(1.0f);
   body->setMass(0, 0.0f);
-  body->setMass(int(kSide - 1), 0.0f);
+  // The far corner of the first row, where the kit's second pin sits.
+  body->setMass(int(state.range(0) - 1), 0.0f);
   world.addSoftBody(body);
   for (int32_t i = 0; i < kWarmUpSteps; ++i)
     world.stepSimulation(kStep, 0);
+  float lowest = grid.points[0].y;
+  for (int i = 0; i < body->m_nodes.size(); ++i)
+    lowest = std::min(lowest, float(body->m_nodes[i].m_x.y()));
   for (auto _ : state)
   {
     world.stepSimulation(kStep, 0);
-    benchmark::DoNotOptimize(body->m_nodes[int(kSide * kSide - 1)].m_x);
+    benchmark::DoNotOptimize(body->m_nodes[body->m_nodes.size() - 1].m_x);
   }
+  ReportCloth(state, grid, lowest);
   world.removeSoftBody(body);
   delete body;
 }
-BENCHMARK(BulletSoftBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulletSoftBody)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide)->Unit(benchmark::kMicrosecond);
 }  // namespace
